The tests of company overrides check separately what an edited destination writes and how an override is laid over the national grid. Nothing checks that the two agree. An entry could produce the expected columns and still read back as something other than what the company typed.

Extend the tests so that typed entries are written, laid over the grid and read back, including an unreadable tariff and a company that returns to the grid's values through the reader. Also pin down that a company follows a later change of the grid wherever its entry agreed with the old one.

The table in WritesOnlyWhatDiffersFromTheGrid takes a typed entry, calls changementDeDestination and compares the dumped columns with a literal text. It then checks that there is no fault, and it stops there. The columns are the right thing to fix, because they are what gets stored, but they are only half of what a company experiences. What the company sees next is the effective destination, computed from those columns by destinationEffective.

The two functions share a convention: null means "as the grid", 0 is a real tariff, and false in active means the destination is no longer offered. If one side reads that convention differently from the other, each can satisfy its own literals while the pair is wrong. The need therefore comes from the way the checks are split, not from a known fault in the functions. I expect every new check to pass with the program as it stands.

Take the entry with a blank name and the tariff "600". Under the present lines the test asks for {"tarif":60000,"nom":null,"active":null} and goes no further. Under the new lines the same columns become an override row, that row is laid over kindia(), and the test also asks for a tariff of 60000, the name Kindia and an offered destination. destinationModifiee must answer true for that row, since it holds a tariff of the company's own.

The tariff of 0 is the case I care about most. The typed "0" writes 0 and must read back as 0, not as the grid's 53023. A merge that tested for zero instead of null would lose it. Conversely, " 530.23 " writes null, reads back as 53023 and leaves an override that changes nothing. Having both in the same table makes the distinction between an absent value and a zero value visible from one end to the other.

I could write a separate round-trip test with its own list of entries, but that would repeat the eight entries already in the table. Giving each existing case its expected tariff, name and modification keeps one list, and each entry then shows both what it stores and what it gives. The offer needs no extra field, because the effective active must simply equal the one in the entry. The literals for the columns stay exactly as they are, so the check on their order and presence loses nothing.

To lay the columns over the grid I need an override row built from a Json value, whereas surcharge takes JSON text. Dumping the columns only to parse them again would work, but it is a detour. I prefer to move the part that sets the ids into surchargeDe, which takes the columns as Json, and let surcharge parse its text and call it. Calls that pass text keep their form and get the same row, with the same three ids.

surchargeDe also takes the row's id, with "s-kindia" as the default. The reader test needs this: its override for company a1 has the id "sienne", and LecteurMemoire replaces a row in place only when the id is the same. With the default id, the reader would hold two overrides of a1 for one destination, and the test would depend on which of them wins instead of on the return to the grid.

In that reader test, a1 first reads a tariff of 2 from its own override. The new lines then type the grid's own values, "Kindia" and "530,23", and put the resulting columns in the row "sienne". The tariff read afterwards must be 53023. The override is still there, with its id, but destinationModifiee must say that it changes nothing. This is the way back for a company that gives up its own tariff, and it goes through lireDestinationEffective instead of a merge called directly.

The reason for writing null instead of a copy of the grid's value only shows when the grid changes. With an unchanged grid, an override storing 53023 and one storing null give the same effective tariff, so the read-back alone cannot tell them apart. A further test therefore compares the entry with today's row and lays the result over a later row, where the tariff is 55000 and the name is "Kindia ville". An entry typed as "530,23" must now read 55000; a copied value would still read 53023.

That test also needs the opposite cases, otherwise a merge that ignored the override would satisfy it. A tariff of "600" stays 60000 while the name moves to "Kindia ville", and a name of "Kindia centre" stays while the tariff moves to 55000. A refusal to offer the destination stays in force while both the name and the tariff follow the new row. Each column is thus shown to be independent of the other two.

For an unreadable tariff, the present loop checks that the three columns are null and that the fault names the field and gives the message. I add what those null columns mean once laid over the grid: 53023, Kindia, still offered, and nothing modified. The entry also asks for "Autre nom" and a refusal, so this confirms that neither reaches the effective row. I place these checks before the ASSERT_TRUE on the fault, so a missing fault does not hide them.

Apart from these checks, only comments have to follow. The note at the top should say that the written columns are laid back over the grid, and the remark about the ids belongs with surchargeDe, which now sets them. Expected tariffs can be plain int values, since the file already compares Json tariffs with integer literals. Each failure in the tables should carry the case name, or the typed tariff in the loop on unreadable ones, as the existing checks on the columns do, so a broken entry can be identified at once.

@@ -3,7 +3,8 @@
  * typed form is turned back into an override. destinationEffective merges one grid row with one
  * override or null, destinationsEffectives does so for whole lists, and lireDestinationEffective
  * fetches both rows from a reader. changementDeDestination goes the other way and leaves null
- * where the entry agrees with the grid. Tariffs are whole hundredths: "530,23" is 53023.
+ * where the entry agrees with the grid; its columns are also laid back over the grid, to check that
+ * the company reads what it typed. Tariffs are whole hundredths: "530,23" is 53023.
  */
 #include "referentiels/destinations.h"
 
@@ -23,15 +24,17 @@
                                   {"nom_grille", "KINDIA"}, {"tarif", 53023}, {"millesime", 2026}, {"ordre", 3}});
 }
 
-// Takes just the columns under test as JSON text. The ids are set after parsing, and
-// destination_id must stay equal to the id in kindia().
-Json surcharge(const char* colonnes) {
-  Json ligne = Json::parse(colonnes);
-  ligne["id"] = "s-kindia";
+// The override of company a1 with these columns. destination_id must stay equal to the id in
+// kindia().
+Json surchargeDe(Json ligne, const char* id = "s-kindia") {
+  ligne["id"] = id;
   ligne["abonne_id"] = "a1";
   ligne["destination_id"] = "d-kindia";
   return ligneDe("destinations_abonne", ligne);
 }
+
+// Takes just the columns under test as JSON text.
+Json surcharge(const char* colonnes) { return surchargeDe(Json::parse(colonnes)); }
 
 TEST(Destinations, OverlaysTheCompanysTariffNameAndOffer) {
   struct Cas {
@@ -114,6 +117,15 @@
   ASSERT_TRUE(effective);
   EXPECT_EQ((*effective)["tarif"], 2);
   EXPECT_EQ((*effective)["surcharge"]["id"], "sienne");
+  // Typing the grid's values again replaces that override by one that changes nothing: the row is
+  // still there, but a1 reads the grid's tariff.
+  const ChangementDestination changement = changementDeDestination(kindia(), {"Kindia", "530,23", true});
+  lecteur.avec("destinations_abonne", surchargeDe(changement.colonnes, "sienne"));
+  const auto retour = lireDestinationEffective(lecteur, "a1", "d-kindia");
+  ASSERT_TRUE(retour);
+  EXPECT_EQ((*retour)["tarif"], 53023);
+  EXPECT_EQ((*retour)["surcharge"]["id"], "sienne");
+  EXPECT_FALSE(destinationModifiee((*retour)["surcharge"]));
   // A destination absent from the grid gives an empty result, not a row of nulls.
   EXPECT_FALSE(lireDestinationEffective(lecteur, "a1", "d-mamou"));
 }
@@ -123,20 +135,31 @@
     const char* nom;
     SaisieDestination saisie;
     const char* colonnes;
+    // Once the columns are laid over the grid again.
+    int tarif;
+    const char* nomEffectif;
+    bool modifiee;
   };
   // A blank tariff or name means "as the grid", while a typed "0" is a real tariff. Being offered
   // is the default, so true is written as null and just the refusal is stored. Blanks include the
   // no-break space U+00A0.
   const Cas cas[] = {
-      {"all as the grid", {"Kindia", "530,23", true}, R"({"tarif":null,"nom":null,"active":null})"},
-      {"tariff typed equal to the grid's", {"", " 530.23 ", true}, R"({"tarif":null,"nom":null,"active":null})"},
-      {"tariff changed", {"", "600", true}, R"({"tarif":60000,"nom":null,"active":null})"},
+      {"all as the grid", {"Kindia", "530,23", true},
+       R"({"tarif":null,"nom":null,"active":null})", 53023, "Kindia", false},
+      {"tariff typed equal to the grid's", {"", " 530.23 ", true},
+       R"({"tarif":null,"nom":null,"active":null})", 53023, "Kindia", false},
+      {"tariff changed", {"", "600", true},
+       R"({"tarif":60000,"nom":null,"active":null})", 60000, "Kindia", true},
       {"name trimmed and changed", {" Kindia centre ", "", true},
-       R"({"tarif":null,"nom":"Kindia centre","active":null})"},
-      {"name equal once trimmed", {" Kindia ", "", true}, R"({"tarif":null,"nom":null,"active":null})"},
-      {"blank name", {" \u00A0 ", "", true}, R"({"tarif":null,"nom":null,"active":null})"},
-      {"no longer offered", {"Kindia", "", false}, R"({"tarif":null,"nom":null,"active":false})"},
-      {"a tariff of 0", {"", "0", true}, R"({"tarif":0,"nom":null,"active":null})"},
+       R"({"tarif":null,"nom":"Kindia centre","active":null})", 53023, "Kindia centre", true},
+      {"name equal once trimmed", {" Kindia ", "", true},
+       R"({"tarif":null,"nom":null,"active":null})", 53023, "Kindia", false},
+      {"blank name", {" \u00A0 ", "", true},
+       R"({"tarif":null,"nom":null,"active":null})", 53023, "Kindia", false},
+      {"no longer offered", {"Kindia", "", false},
+       R"({"tarif":null,"nom":null,"active":false})", 53023, "Kindia", true},
+      {"a tariff of 0", {"", "0", true},
+       R"({"tarif":0,"nom":null,"active":null})", 0, "Kindia", true},
   };
   for (const Cas& c : cas) {
     const ChangementDestination changement = changementDeDestination(kindia(), c.saisie);
@@ -144,6 +167,39 @@
     // to be present, null included.
     EXPECT_EQ(changement.colonnes.dump(), c.colonnes) << c.nom;
     EXPECT_FALSE(changement.erreur) << c.nom;
+    const Json ecrite = surchargeDe(changement.colonnes);
+    const Json effective = destinationEffective(kindia(), ecrite);
+    EXPECT_EQ(effective["tarif"], c.tarif) << c.nom;
+    EXPECT_EQ(effective["nom"], c.nomEffectif) << c.nom;
+    EXPECT_EQ(effective["active"], c.saisie.active) << c.nom;
+    EXPECT_EQ(destinationModifiee(ecrite), c.modifiee) << c.nom;
+  }
+}
+
+TEST(Destinations, FollowsALaterGridWhereTheEntryAgreedWithTheOldOne) {
+  // The entry is compared with kindia(), then read over this later row. A copy of the old grid's
+  // values in the override would keep the company on them.
+  Json suivante = kindia();
+  suivante["nom"] = "Kindia ville";
+  suivante["tarif"] = 55000;
+  struct Cas {
+    const char* nom;
+    SaisieDestination saisie;
+    int tarif;
+    const char* nomEffectif;
+  };
+  const Cas cas[] = {
+      {"typed as the old grid", {"Kindia", "530,23", true}, 55000, "Kindia ville"},
+      {"own tariff", {"Kindia", "600", true}, 60000, "Kindia ville"},
+      {"own name", {"Kindia centre", "530,23", true}, 55000, "Kindia centre"},
+      {"no longer offered", {"Kindia", "530,23", false}, 55000, "Kindia ville"},
+  };
+  for (const Cas& c : cas) {
+    const ChangementDestination changement = changementDeDestination(kindia(), c.saisie);
+    const Json effective = destinationEffective(suivante, surchargeDe(changement.colonnes));
+    EXPECT_EQ(effective["tarif"], c.tarif) << c.nom;
+    EXPECT_EQ(effective["nom"], c.nomEffectif) << c.nom;
+    EXPECT_EQ(effective["active"], c.saisie.active) << c.nom;
   }
 }
 
@@ -154,6 +210,13 @@
     // decimals.
     const ChangementDestination changement = changementDeDestination(kindia(), {"Autre nom", tarif, false});
     EXPECT_EQ(changement.colonnes.dump(), R"({"tarif":null,"nom":null,"active":null})") << tarif;
+    // Laid over the grid, such columns leave the destination as the grid has it.
+    const Json ecrite = surchargeDe(changement.colonnes);
+    const Json effective = destinationEffective(kindia(), ecrite);
+    EXPECT_EQ(effective["tarif"], 53023) << tarif;
+    EXPECT_EQ(effective["nom"], "Kindia") << tarif;
+    EXPECT_EQ(effective["active"], true) << tarif;
+    EXPECT_FALSE(destinationModifiee(ecrite)) << tarif;
     ASSERT_TRUE(changement.erreur) << tarif;
     EXPECT_EQ(changement.erreur->champ, "tarif");
     EXPECT_EQ(changement.erreur->message, "Le tarif s'écrit en chiffres, avec deux décimales au plus.");
